The start-up benchmark reports only wall-clock figures: the median, quickest and slowest time to the first title frame. When a figure grows, or the slowest run lies far from the median, the report gives no hint whether the game did more work or waited, for instance for the disk. Report beside the present figures how much CPU time the starts used and how many page faults had to go to the disk, both as a median over the runs and for the slowest run itself. The existing figures, the measured time and the failure message should stay as they are.

OneStart spawns the probe, reads the clock value that the probe prints, waits for the process to end and returns a single double: the milliseconds from the spawn to the first frame. BM_StartToFirstTitleFrame collects ten of these, sorts them and publishes medianMs, quickestMs and slowestMs. All three are wall time, so a start that computes for longer and a start that sits waiting for storage look the same in the report. For a figure that deliberately includes the program's loading, that is the first question a reader has.

The information is already within reach at the point where OneStart reaps the child. It calls waitpid there, which hands back only the exit status, although the kernel also keeps the resource usage of the process it has just ended. wait4 takes the same pid, status pointer and options and additionally fills a rusage. Replacing the one call therefore costs no extra process, no change in the probe and no change in what is timed, because the call happens after the clock value has been read from the pipe.

The bench support header has ProcessCpuSeconds, but it asks for RUSAGE_SELF, which is the benchmark process and not the game it spawns. Calling getrusage with RUSAGE_CHILDREN before and after each run would work for CPU time, but it needs a subtraction of running totals, whereas wait4 gives the usage for exactly the pid that was waited for. Having the probe print its own CPU time would change the format between the two programs, and the probe is a separate source file that I want to leave alone.

OneStart now has three figures to return, so I give it a small struct, Start, with shownMs, cpuMs and diskFaults. The failure convention stays: shownMs defaults to -1.0, and every failing path returns a default Start, so the caller's test for a negative value still decides whether to skip. User and system time are added together, since loading a program spends a good share of its time in the kernel, and ru_majflt supplies the faults that needed the disk.

For the report I want two views. The medians over the runs, medianCpuMs and medianDiskFaults, describe a typical start and can be compared between builds. The slowest run's own values, slowestCpuMs and slowestDiskFaults, explain the outlier. For the latter, the three figures of one run must stay together, so I sort whole Start values by shownMs and read the last one. The medians need each figure sorted on its own, because the run with the middle wall time need not have the middle CPU time. MedianOf does that for whichever member it is given, with the same averaging of the two middle values as today.

Suppose nine starts take 400 ms with 350 ms of CPU time and no disk faults, and one takes 900 ms with 360 ms of CPU time and 500 disk faults. At present the report says medianMs 400, quickestMs 400 and slowestMs 900, and nothing tells why. With the new counters those three values are unchanged, and beside them stand medianCpuMs 350, medianDiskFaults 0, slowestCpuMs 360 and slowestDiskFaults 500. The slow start plainly waited instead of working. If the probe exits with status 1, OneStart gives -1.0 today and a Start whose shownMs is -1.0 afterwards, and the benchmark is skipped with the same message.

The CPU figure needs careful wording. The wall time ends at the first frame, but the usage covers the process until its exit, so it includes whatever teardown the probe does after printing the clock. It also sums all threads, and the software renderer has several, so CPU time may exceed wall time without anything being wrong. Both facts belong in the comments, or someone will subtract one figure from the other and trust the result.

The fault count has a limit as well. It counts pages that were mapped and had to be fetched, not data that the game loads through ordinary reads. A start with a cold cache can therefore show few disk faults, yet its CPU time still stays well below its wall time, which is why I report both and not the faults alone.

Besides that, sys/resource.h has to be included, because the file now uses rusage itself, and the comment at the top has to mention the new figures. The manual iteration time still comes from the wall median, so comparisons with earlier reports hold. A check should pin down that medianMs, quickestMs and slowestMs keep their names and meaning, that the slowest run's CPU and fault values come from the same run as slowestMs, and that a failing probe still skips the benchmark.

@@ -3,8 +3,13 @@
 // stopped-at-the-first-frame game (StartupProbe.cpp), which prints the
 // monotonic clock at the end of its first frame; the clock is read here just
 // before the spawn, so the figure holds the program's loading too.
+// Beside it stand the CPU time and the disk faults of the starts, the median
+// and the slowest run's own: they tell a start that works more from one that
+// waits. Both cover the spawned process until its exit, so a little more than
+// the time to the first frame.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +32,20 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from the spawn to the first frame's end; negative on failure.
-double OneStart() {
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
+// What one run of the probe gave.
+struct Start {
+  double shownMs = -1.0;    // from the spawn to the first frame's end; negative on failure
+  double cpuMs = 0.0;       // user and system time of all threads, which may exceed shownMs
+  double diskFaults = 0.0;  // page faults that had to go to the disk
+};
+
+Start OneStart() {
   int out[2];
-  if (pipe(out) != 0) return -1.0;
+  if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -47,28 +62,46 @@
   const bool read = reading && std::fscanf(reading, "%lld", &shown) == 1;
   if (reading) std::fclose(reading);
   int status = 0;
-  if (failed == 0) waitpid(pid, &status, 0);
-  if (failed != 0 || !read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return static_cast<double>(shown - spawned) / 1e6;
+  rusage usage{};
+  if (failed == 0) wait4(pid, &status, 0, &usage);
+  if (failed != 0 || !read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  Start start;
+  start.shownMs = static_cast<double>(shown - spawned) / 1e6;
+  start.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  start.diskFaults = static_cast<double>(usage.ru_majflt);
+  return start;
+}
+
+// The median of one figure over all kRuns runs, whatever their order.
+double MedianOf(const std::vector<Start>& runs, double Start::*figure) {
+  std::vector<double> values;
+  for (const Start& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return (values[kRuns / 2 - 1] + values[kRuns / 2]) / 2.0;
 }
 
 void BM_StartToFirstTitleFrame(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<double> runs;
+    std::vector<Start> runs;
     for (int i = 0; i < kRuns; ++i) {
-      const double ms = OneStart();
-      if (ms < 0.0) {
+      const Start start = OneStart();
+      if (start.shownMs < 0.0) {
         state.SkipWithError("the game did not show its first frame");
         return;
       }
-      runs.push_back(ms);
+      runs.push_back(start);
     }
-    std::sort(runs.begin(), runs.end());
-    const double median = (runs[kRuns / 2 - 1] + runs[kRuns / 2]) / 2.0;
+    std::sort(runs.begin(), runs.end(), [](const Start& a, const Start& b) { return a.shownMs < b.shownMs; });
+    const double median = MedianOf(runs, &Start::shownMs);
     state.SetIterationTime(median / 1e3);
     state.counters["medianMs"] = median;
-    state.counters["quickestMs"] = runs.front();
-    state.counters["slowestMs"] = runs.back();
+    state.counters["quickestMs"] = runs.front().shownMs;
+    state.counters["slowestMs"] = runs.back().shownMs;
+    state.counters["medianCpuMs"] = MedianOf(runs, &Start::cpuMs);
+    state.counters["medianDiskFaults"] = MedianOf(runs, &Start::diskFaults);
+    // Those of the run behind slowestMs, not the largest of all runs.
+    state.counters["slowestCpuMs"] = runs.back().cpuMs;
+    state.counters["slowestDiskFaults"] = runs.back().diskFaults;
   }
 }
 BENCHMARK(BM_StartToFirstTitleFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
